When the program switches its language while the history dialog is open, the find bar's three labels stay in the old language until the dialog is opened again, because their texts are taken only once, as the dialog starts. They should change with the rest of the program.

The cause lies partly in how the find bar is written. Its controls, string ids and search options are spread as bare numbers over several methods. Please gather that knowledge in one place, so that a control cannot be half handled. Showing, searching, focus, layout and captions must otherwise behave as they do today.

The visible fault comes first. `OnInitDialog` walks `kLabels` and calls `UI::SetDlgItemString` for controls 1066, 1119 and 1120 with string ids 226, 227 and 228, and the comment on `kLabels` says that each text is set once there. `OnMessage` treats only `WM_VSCROLL` specially before it hands the message to `CYolWMUI_BigDlg::OnMessage`. So nothing in this dialog takes those labels again later.

The program does announce a language change. `UI::kLanguageChangedMessage` is sent to every top-level window after the switch, and a window is expected to take its texts again from their string ids. The default reaction of `CYolWMUI_BigDlg` asks for the two soft-key captions again and is not documented to do more. The dialog therefore ends up with mixed languages: new soft keys above a find bar that still has its old labels.

A concrete case shows the difference. Suppose the dialog opens in one language, so that control 1119 shows string 227 in that language, and the program then switches. Under the present lines `OnMessage` passes the message on and control 1119 keeps the old text. Under the new lines `SetTexts` runs first and sets control 1119 from string 227 again, which by then resolves to the new language. The base class still receives the message afterwards and refreshes the soft keys.

I could fix this by copying the `kLabels` loop into `OnMessage`, but that would add one more place that knows about the bar. The knowledge is already scattered. `kLabels` knows the labels, `kFindBar` knows which controls to show and hide, `Layout` knows that the match-case box marks the lower edge, and `Find` knows which box stands for which option. `GetSoftKeyCap` picks between bare strings 229 and 230. A control added to one of these and forgotten in another would be half handled without any complaint.

The better shape is one table with a row for each control: its id, the string id of its text if the dialog sets one, and the find option it switches on if it is a check box. Showing, labelling, membership and option gathering then all become loops over `kBarControls`. I name the control and string numbers at the same time, since the table would otherwise be a grid of unexplained integers. The pairing of labels 1119 and 1120 with their boxes is probably right, because `kFindBar` lists each label directly after its box.

The class already publishes `kFindBar`, and other code may rely on it, so it has to stay as it is. That leaves two lists of the same seven controls, which is the sort of duplication I want to remove. I settle it with a `static_assert` that compares both lists in length, ids and order. If they ever disagree, the build stops, so nobody has to notice a control that fails to hide.

The operations on the bar go into a small class, `CFindBar`, in the unnamed namespace. It holds a reference to the dialog and the dialog's window handle, and nothing else. Making it a member would require the class declaration to change for no benefit, because it has no state worth keeping. Whether the bar is open remains in `m_findBarShown`, so there is still a single source for that answer. Constructing the helper where it is needed costs two assignments.

I pass the dialog as a `UI::CYolWMUI_Dlg` because its `GetDlgItem` is public and const, which is the lookup the methods already use. The window handle is passed separately because the string and check-box functions take an `HWND`. `InFindBar` stays as a member, since the class declares it, and becomes a single call to `Holds`. That function keeps both existing rules: a null window is outside the bar, and so is a window whose parent is not the dialog.

`ToggleFindBar` is the place where order matters. It asks whether the focus is in the bar before any control is shown or hidden, because hiding the focused control could change the answer. I keep that order, and `Layout` and `SetSoftKeys` still run before the focus moves. Opening the bar puts the focus in the search field, and closing it gives the keys to the history only if they were in the bar. A table loop does not alter the sequence of `ShowWindow` calls either, because the rows follow `kFindBar`.

For the layout I keep the rule that the view starts one scaled pixel below the match-case box. Taking the lowest edge of all the controls would sound more general, but it could move the view if some label reaches lower than that box, and nobody asks for that. With the box's bottom at client row 60 and 192 dpi, the present code gives 60 + (192 + 48) / 96 = 62, and `Bottom` gives the same 62. At 96 dpi the added part is 144 / 96, which is 1 in integer division.

Searching also keeps its results. Today `Find` starts from 0 and adds `EFindWholeWord`, which is 1, and `EFindMatchCase`, which is 2, for the boxes that are checked. `Options` does the same by walking the table and skipping rows whose option is 0, so the edit field, the button and the labels are never asked for a check state. With only the match-case box checked both forms pass 2, and with both boxes checked both pass 3. An empty search text still returns before the view is asked, and any answer other than 1 still produces the warning from string 235.

The language message needs little care beyond its order. I set the labels before the base class sees the message and do not return early, so the soft-key refresh goes on as before. It makes no difference whether the bar is open: setting the text of a hidden control is harmless, and the next opening then shows the right language. The search field must not be touched, because its content belongs to the user, and its row therefore carries `kNoText`. The find button carries it as well, since the dialog gives it no string today.

The comment that calls the labels set once becomes false, so it goes together with `kLabels`, and the introduction of the file gains a sentence about `CFindBar` and the language change. I also write the soft-key choice as two plain branches instead of the nested conditional expression, because the named strings would make that line hard to read. The left key still offers string 230 while the bar is open and 229 while it is closed, and the other key still shows 279.

A test should open the dialog, switch the language, send `UI::kLanguageChangedMessage` to the dialog window and compare the three labels with strings 226, 227 and 228 in the new language. It should do so once with the bar hidden and once with it open, and check that text typed in the search field survives. Around that, it is worth pinning down that all seven controls in `kFindBar` follow the toggle, that each combination of the two boxes leads to the expected match, and that the view's top follows the match-case box while the bar is open. The agreement between the two control lists needs no test at run time, because the compiler checks it.

@@ -1,7 +1,10 @@
 /*
  * A modal dialog that shows one contact's stored history in a history view. It has a hidden find
  * bar, a soft-key menu to reload, delete, save or close, and optionally takes the volume keys for
- * scrolling. OnInitDialog builds the view over the client area and then loads it. Loading and
+ * scrolling. What is known of the find bar's controls and texts stands in kBarControls, and
+ * CFindBar works on them; the bar's labels are taken again when the program switches its language.
+ *
+ * OnInitDialog builds the view over the client area and then loads it. Loading and
  * deleting use the dialog's own controller, or else the one SetHistory set for all dialogs. The
  * dialog is the view's owner and passes font, colour and settings questions on to its own
  * observer; warnings go to the host set by SetHost and are dropped when there is none.
@@ -25,6 +28,7 @@
 #include "WindowSystem/WindowFocus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace MW {
@@ -36,20 +40,61 @@
 const CHistoryController* g_history = nullptr;
 MYolWMMW_HistoryDlgHost* g_host = nullptr;
 
+// The find bar's controls, numbered as in the dialog's template. The labels are controls of their
+// own beside the field and the boxes.
+constexpr int kFindLabel = 1066;
+constexpr int kFindEdit = 1056;
 constexpr int kFindButton = 1019;
-constexpr int kFindEdit = 1056;
 constexpr int kWholeWordBox = 1064;
+constexpr int kWholeWordLabel = 1119;
 constexpr int kMatchCaseBox = 1065;
+constexpr int kMatchCaseLabel = 1120;
+// String ids: the bar's labels, the left soft key while the bar is closed and while it is open, the
+// warning after a search without a match, and the other soft key.
+constexpr int kFindLabelText = 226;
+constexpr int kWholeWordText = 227;
+constexpr int kMatchCaseText = 228;
+constexpr int kOpenBarText = 229;
+constexpr int kCloseBarText = 230;
+constexpr int kNotFoundText = 235;
+constexpr int kMenuText = 279;
+// In kBarControls: the dialog sets no text for this control.
+constexpr int kNoText = -1;
 constexpr char16_t kSaveMask[] = u"*.txt;";
 // Starts every export, ahead of the UTF-8 text.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-struct TLabel {
-    int control;
-    int string;
+struct TBarControl {
+    int id;
+    // The string id of its text, or kNoText.
+    int text;
+    // The view's find option it switches on while it is checked; 0 when it is no check box.
+    int option;
 };
-// Pairs of control and string id; each control's text is set once in OnInitDialog.
-constexpr TLabel kLabels[] = {{1066, 226}, {1119, 227}, {1120, 228}};
+// One row for each control of the find bar, in the order of CYolWMMW_HistoryDlg::kFindBar. The
+// search field has no text here, since what it holds is the user's.
+constexpr TBarControl kBarControls[] = {
+    {kFindLabel, kFindLabelText, 0},
+    {kFindEdit, kNoText, 0},
+    {kFindButton, kNoText, 0},
+    {kWholeWordBox, kNoText, RTE::CYolWMRTE_Ctrl::EFindWholeWord},
+    {kWholeWordLabel, kWholeWordText, 0},
+    {kMatchCaseBox, kNoText, RTE::CYolWMRTE_Ctrl::EFindMatchCase},
+    {kMatchCaseLabel, kMatchCaseText, 0},
+};
+
+// Whether the table has exactly the controls that the dialog's class names as its find bar.
+constexpr bool TableMatchesFindBar()
+{
+    if (std::size(kBarControls) != std::size(CYolWMMW_HistoryDlg::kFindBar))
+        return false;
+    for (std::size_t i = 0; i < std::size(kBarControls); ++i) {
+        if (kBarControls[i].id != CYolWMMW_HistoryDlg::kFindBar[i])
+            return false;
+    }
+    return true;
+}
+static_assert(TableMatchesFindBar(), "kBarControls and kFindBar must list the same controls in the same order");
 
 struct TMenuRow {
     int caption;
@@ -65,6 +110,76 @@
     {281, Skins::SKIN_IMG_MMENU_QUIT, CYolWMMW_HistoryDlg::EClose},
 };
 
+// The find bar of one dialog, working on the controls of kBarControls. It keeps no state of its
+// own, so it is made wherever it is needed; whether the bar is open is the dialog's to know.
+class CFindBar {
+public:
+    CFindBar(const UI::CYolWMUI_Dlg& dialog, HWND window) : m_dialog(dialog), m_window(window) {}
+
+    // Takes the labels' texts from their string ids, in the language the program has now.
+    void SetTexts() const
+    {
+        for (const TBarControl& control : kBarControls) {
+            if (control.text != kNoText)
+                UI::SetDlgItemString(m_window, control.id, control.text);
+        }
+    }
+
+    void Show(bool shown) const
+    {
+        for (const TBarControl& control : kBarControls)
+            ShowWindow(m_dialog.GetDlgItem(control.id), shown ? SW_SHOW : SW_HIDE);
+    }
+
+    // Only direct children of the dialog count; a null or foreign window is outside the bar.
+    bool Holds(HWND window) const
+    {
+        if (window == nullptr || GetParent(window) != m_window)
+            return false;
+        const int id = GetDlgCtrlID(window);
+        return std::any_of(std::begin(kBarControls), std::end(kBarControls),
+                           [id](const TBarControl& control) { return control.id == id; });
+    }
+
+    // Puts the keys in the search field.
+    void TakeFocus() const
+    {
+        SetFocus(m_dialog.GetDlgItem(kFindEdit));
+    }
+
+    // The client row where the view starts while the bar is open: one scaled pixel below the
+    // match-case box's bottom edge; at 192 dpi that is (192 + 48) / 96 = 2 pixels.
+    int Bottom() const
+    {
+        RECT box{};
+        GetWindowRect(m_dialog.GetDlgItem(kMatchCaseBox), &box);
+        POINT bottom{box.left, box.bottom};
+        ScreenToClient(m_window, &bottom);
+        return bottom.y + (g_HIDPI_LogPixelsY + 48) / 96;
+    }
+
+    // What the user typed to be searched for.
+    CYolString Text() const
+    {
+        return UI::GetDlgItemString(m_window, kFindEdit);
+    }
+
+    // The find options of the boxes that are checked, as the view's Find takes them.
+    int Options() const
+    {
+        int options = 0;
+        for (const TBarControl& control : kBarControls) {
+            if (control.option != 0 && IsDlgButtonChecked(m_window, control.id) == BST_CHECKED)
+                options |= control.option;
+        }
+        return options;
+    }
+
+private:
+    const UI::CYolWMUI_Dlg& m_dialog;
+    HWND m_window;
+};
+
 CYolMenuItemInfo Entry(int caption, int image, int command)
 {
     return CYolMenuItemInfo(CYolMenuItemInfo::Item, image, CYolFormatString(UI::DialogString(caption)), command,
@@ -104,11 +219,10 @@
 void CYolWMMW_HistoryDlg::OnInitDialog()
 {
     CYolWMUI_BigDlg::OnInitDialog();
-    for (const TLabel& label : kLabels)
-        UI::SetDlgItemString(m_hWnd, label.control, label.string);
+    const CFindBar bar(*this, m_hWnd);
+    bar.SetTexts();
     // The find bar starts hidden, and the soft-key captions are then set to match that state.
-    for (int id : kFindBar)
-        ShowWindow(GetDlgItem(id), SW_HIDE);
+    bar.Show(false);
     SetSoftKeys();
     RECT client{};
     GetClientRect(m_hWnd, &client);
@@ -151,25 +265,21 @@
 void CYolWMMW_HistoryDlg::ToggleFindBar()
 {
     m_findBarShown = !m_findBarShown;
+    const CFindBar bar(*this, m_hWnd);
     // Read before the bar's controls are shown or hidden.
-    const bool keysInBar = InFindBar(GetFocus());
-    for (int id : kFindBar)
-        ShowWindow(GetDlgItem(id), m_findBarShown ? SW_SHOW : SW_HIDE);
+    const bool keysInBar = bar.Holds(GetFocus());
+    bar.Show(m_findBarShown);
     Layout();
     SetSoftKeys();
     if (m_findBarShown)
-        SetFocus(GetDlgItem(kFindEdit));
+        bar.TakeFocus();
     else if (keysInBar && m_history)
         SetFocus(m_history->Handle());
 }
 
 bool CYolWMMW_HistoryDlg::InFindBar(HWND control) const
 {
-    // Only direct children of the dialog count; a null or foreign window is outside the bar.
-    if (control == nullptr || GetParent(control) != m_hWnd)
-        return false;
-    const int id = GetDlgCtrlID(control);
-    return std::find(std::begin(kFindBar), std::end(kFindBar), id) != std::end(kFindBar);
+    return CFindBar(*this, m_hWnd).Holds(control);
 }
 
 void CYolWMMW_HistoryDlg::Layout()
@@ -178,15 +288,9 @@
         return;
     RECT client{};
     GetClientRect(m_hWnd, &client);
-    if (m_findBarShown) {
-        RECT box{};
-        GetWindowRect(GetDlgItem(kMatchCaseBox), &box);
-        POINT bottom{box.left, box.bottom};
-        ScreenToClient(m_hWnd, &bottom);
-        // The view starts one scaled pixel below the match-case box's bottom edge; at 192 dpi that
-        // is (192 + 48) / 96 = 2 pixels.
-        client.top = bottom.y + (g_HIDPI_LogPixelsY + 48) / 96;
-    }
+    // An open bar takes the top of the client area, and the view gets the rest.
+    if (m_findBarShown)
+        client.top = CFindBar(*this, m_hWnd).Bottom();
     // The height is clamped at zero when the bar reaches past the client area.
     MoveWindow(m_history->Handle(), client.left, client.top, client.right - client.left,
                std::max<int>(client.bottom - client.top, 0), true);
@@ -204,6 +308,10 @@
     // handles them afterwards.
     if (msg == WM_VSCROLL && m_history)
         SendMessage(m_history->Handle(), WM_VSCROLL, wParam, lParam);
+    // The base class takes only the soft-key captions again, so the bar's labels are set here,
+    // whether the bar is open or not.
+    if (msg == UI::kLanguageChangedMessage)
+        CFindBar(*this, m_hWnd).SetTexts();
     return CYolWMUI_BigDlg::OnMessage(msg, wParam, lParam);
 }
 
@@ -220,24 +328,23 @@
 
 void CYolWMMW_HistoryDlg::Find()
 {
-    const CYolString text = UI::GetDlgItemString(m_hWnd, kFindEdit);
+    const CFindBar bar(*this, m_hWnd);
+    const CYolString text = bar.Text();
     // Empty search text does nothing.
     if (text.Length() == 0 || !m_history)
         return;
-    int options = 0;
-    if (IsDlgButtonChecked(m_hWnd, kWholeWordBox) == BST_CHECKED)
-        options |= RTE::CYolWMRTE_Ctrl::EFindWholeWord;
-    if (IsDlgButtonChecked(m_hWnd, kMatchCaseBox) == BST_CHECKED)
-        options |= RTE::CYolWMRTE_Ctrl::EFindMatchCase;
     // Any answer but 1 counts as not found and is warned about.
-    if (m_history->Find(text.c_str(), options) != 1)
-        Warn(UI::DialogString(235));
+    if (m_history->Find(text.c_str(), bar.Options()) != 1)
+        Warn(UI::DialogString(kNotFoundText));
 }
 
 int CYolWMMW_HistoryDlg::GetSoftKeyCap(TSoftKey key, CYolString& caption)
 {
     // The left key's caption follows the bar's state; the other key always opens the menu.
-    caption = UI::DialogString(key == ELeft ? (m_findBarShown ? 230 : 229) : 279);
+    if (key == ELeft)
+        caption = UI::DialogString(m_findBarShown ? kCloseBarText : kOpenBarText);
+    else
+        caption = UI::DialogString(kMenuText);
     return 1;
 }
 
